A failing row in the tables for SMPTE text, frame-count text, element text and the text round trip is hard to identify. The messages leave out inputs such as the mode or the protocol, so different rows can report the same thing, and a refused text in the round trip hides the rows after it. Each row of these four tables should run and be reported as a test of its own, with its inputs shown, so that one row can be selected and no failure masks another. Every existing check must stay; test names may change.

The tests for SMPTE text, frame-count text, element text and the round trip all have the same shape. A local `Case` struct describes a row, a local array `kCases` holds the rows, and a loop at the end runs the checks. The test framework therefore sees one test per table, and the only thing that ties a failure to a row is the message streamed after each expectation.

Those messages are incomplete. The SMPTE loop streams the ticks and the detail but not the mode, so two rows that differ only in their mode report the same identification. The first expectation in the frame-count loop has the same gap. The second one, for protocol 5, streams only "any protocol but 0 counts frames" and names no row at all. The table begins with two rows for `tenAndHalf` that both expect "10", one with detail 1 and one with detail 4. If protocol 5 wrote the same wrong text for both, the two reports would be indistinguishable.

The element table shows the problem with concrete values. Its first row is `tenAndHalf` with start 0, end 5, mode 6 and protocol 0, and it expects "000:00:00:10* (50)". Its last row has the same ticks, range and mode but protocol 3, and it expects an empty text. `tenAndHalf` is 21 * 4704000 / 2, which is 49392000, so both rows stream "49392000 0-5". The reader has to work back from the expected text to find the row, and that only works while the expected texts differ.

The round trip has a different weakness. It uses `ASSERT_TRUE` on the result of `SetTimeString`, which is right for a single row, because comparing the ticks makes no sense once the text has been refused. Inside a loop, however, the assertion returns from the whole test. If the first row, 49392000 ticks in mode 6, were refused, no later row would run, and a fault specific to another mode would stay hidden until the first one was fixed.

The smallest remedy would be to stream the missing fields in each loop and to turn the assertion into an expectation with a `continue`. That would improve the messages, but a single row still could not be selected from the command line, and a crash in one row would still take the rest of its table with it, even when the tests are run one at a time. Value-parameterised tests solve both, and GoogleTest, which the file already includes, provides them. No new dependency is needed.

I want the rows themselves to stay where they are and as they are, because they are the specification of the formats. Each table therefore becomes a static function that returns a `std::vector` of rows. The named tick values such as `hms` and `tenAndHalf` remain local to that function, the `clang-format off` block still encloses the rows, and the array initialiser becomes the list in a `return` statement. The explanatory comment moves above the function, since it describes the table as a whole.

The row types can no longer be local to a test body, because the table function, the fixture and the parameterised test all need them. I put them in the anonymous namespace next to `TimeTextTest`. SMPTE and frame-count rows have identical fields, so one `WriteCase` serves both, while the element and round-trip tables get their own structs. The field order stays the same, so each row initialises the same members as before.

The fixture has to keep what `TimeTextTest` does. A small class template, `TimeTextRowTest`, derives from it and from `::testing::WithParamInterface`, and each table gets a class derived from an instance of that template. Each row then goes through `SetUp` and `TearDown` by itself. Since `TimeStateTest` saves and restores the global mode, the protocol and the custom rate, a row starts from the restored state instead of from whatever the previous row left behind.

Printing needs care. GoogleTest names parameterised tests by an index unless told otherwise, and it prints a struct it does not know as raw bytes. These bytes would include the address held in `text`, which can differ between runs and tells the reader nothing. I add a stream operator for each row type that prints the inputs. The expected text is left out of the operators, because the failing expectation already prints it.

With that in place, the two element rows from the example are distinct. The first is index 0 of its suite and is described as "49392000 elements 0-5 mode 6 protocol 0". The last has its own index and reads "49392000 elements 0-5 mode 6 protocol 3". For the round trip, a refused text at 49392000 ticks ends only the test for that row, so `ASSERT_TRUE` can stay exactly as strict as it is today.

Three of the existing tests do more than loop. The SMPTE and frame-count tests finish with a check that mode 0 and protocol 2 resolve to the global settings, and the element test finishes with a check on counts longer than 15 digits. These are not rows, and repeating them for each row would be pointless. They become ordinary `TEST_F` cases on `TimeTextTest`. The frame-count one needs its own `tenAndHalf`, because the value otherwise lives in the table function.

Separating those checks does not change what they rely on. The SMPTE check sets the global mode and format itself, and the element check sets the custom rate itself. The frame-count check sets only the format and takes the global mode it finds, exactly as it does now, since the loop before it merely formats times and sets nothing. I leave that as it is, so that the change stays about how rows are reported.

The visible cost is in the names. `SmpteText`, `FrameCountText`, `ElementText` and `TextRoundTrip` stop being tests of `TimeTextTest`, and a filter that spells out one of them would no longer match. The new suites all begin with `TimeText`, so a filter with wildcards on both sides of that prefix finds them. Whether some script filters on the old names still has to be checked. The description at the top of the file says that most tests loop over a table, so it needs to say how these rows run now.

There is no new behaviour of `ZozTime` to pin down here, so I add no expected value and alter none. What matters in review is that each expectation survives with the same arguments: protocol 0 for SMPTE, both 1 and 5 for frame counts, all four selectors for elements, and both the acceptance and the returned ticks for the round trip. The `<ostream>` and `<vector>` headers are included explicitly, because the operators and the table functions use them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of tick counts to SMPTE timecode or frame-count text and back, together
- * with the frame-rate label list and the lookup of a mode's position in it. Most tests loop over a
- * table of inputs and exact expected results, so the tables define the accepted formats. Writing
+ * with the frame-rate label list and the lookup of a mode's position in it. Most checks come from
+ * tables of inputs and exact expected results, so the tables define the accepted formats. Each row
+ * of the tables for written text and for the round trip is a test of its own. Writing
  * is tested through a fixed-size buffer and through a returned string, reading through
  * SetTimeString, and the last test feeds written text back into the reader. The global mode and
  * format are shared state: a test that relies on them sets them just before the call, and the
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/time_state.h"
 #include "zudavi/base/zozstring.h"
@@ -68,6 +71,70 @@
 
 private:
     std::string mLocale;
+};
+
+// A row of the tables for text written to a buffer, in either protocol.
+struct WriteCase
+{
+    int64_t ticks;
+    int detail;
+    int mode;
+    const char* text;
+};
+
+// A row of the table for text returned as a string.
+struct ElementCase
+{
+    int64_t ticks;
+    int start, end, mode, protocol;
+    const char* text;
+};
+
+// A row of the table for text that is written and read back.
+struct RoundTripCase
+{
+    int64_t ticks;
+    int mode;
+};
+
+// The test of a row is named by its number alone, so these operators put the inputs of the row into
+// the failure report. Without them the report would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WriteCase& c)
+{
+    return out << c.ticks << " detail " << c.detail << " mode " << c.mode;
+}
+
+std::ostream& operator<<(std::ostream& out, const ElementCase& c)
+{
+    return out << c.ticks << " elements " << c.start << "-" << c.end << " mode " << c.mode << " protocol "
+               << c.protocol;
+}
+
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c)
+{
+    return out << c.ticks << " mode " << c.mode;
+}
+
+// Runs a test once for each row of a table. Every row gets its own set-up and tear-down.
+template <typename Row>
+class TimeTextRowTest : public TimeTextTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+class TimeTextSmpteTest : public TimeTextRowTest<WriteCase>
+{
+};
+
+class TimeTextFrameCountTest : public TimeTextRowTest<WriteCase>
+{
+};
+
+class TimeTextElementTest : public TimeTextRowTest<ElementCase>
+{
+};
+
+class TimeTextRoundTripTest : public TimeTextRowTest<RoundTripCase>
+{
 };
 
 // The order matters as much as the wording: ZozGetFrameRateStringListIndex returns positions in
@@ -137,24 +204,17 @@
     }
 }
 
-TEST_F(TimeTextTest, SmpteText)
+// Details 1 to 4 add hours, minutes, seconds and frames in turn; 5 adds '*' when part of a frame is
+// left over, and 6 shows that part as a percentage. Negative times are floored, so only the hours
+// carry the sign: one frame before zero is -1 hour plus 59:59:29. In mode 8 a frame lasts 4708704
+// ticks, so 8475667200 is frame 1800, labelled 01:00;02 because drop-frame counting skips labels
+// ;00 and ;01 there.
+static std::vector<WriteCase> SmpteTextCases()
 {
     // 1 hour, 2 minutes, 3 seconds and 4 frames, so each field of the text has a different value.
     const int64_t hms = 508032000000 + 2 * 8467200000 + 3 * 141120000 + 4 * kFrame;
-    // Details 1 to 4 add hours, minutes, seconds and frames in turn; 5 adds '*' when part of a
-    // frame is left over, and 6 shows that part as a percentage. Negative times are floored, so
-    // only the hours carry the sign: one frame before zero is -1 hour plus 59:59:29. In mode 8 a
-    // frame lasts 4708704 ticks, so 8475667200 is frame 1800, labelled 01:00;02 because drop-frame
-    // counting skips labels ;00 and ;01 there.
-    struct Case
-    {
-        int64_t ticks;
-        int detail;
-        int mode;
-        const char* text;
-    };
-    // clang-format off
-    const Case kCases[] = {
+    // clang-format off
+    return {
         {hms, 1, 6, "001"},
         {hms, 2, 6, "001:02"},
         {hms, 3, 6, "001:02:03"},
@@ -177,8 +237,18 @@
         {kMinusInf, 6, 6, "- ---:--:--:-- (--)"},
     };
     // clang-format on
-    for (const Case& c : kCases)
-        EXPECT_EQ(Text(c.ticks, c.detail, c.mode, 0), c.text) << c.ticks << " detail " << c.detail;
+}
+
+TEST_P(TimeTextSmpteTest, MatchesTable)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(Text(c.ticks, c.detail, c.mode, 0), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeTextSmpteTest, ::testing::ValuesIn(SmpteTextCases()));
+
+TEST_F(TimeTextTest, SmpteTextGlobalSettings)
+{
     // Mode 0 and protocol 2 resolve to the global settings.
     ZozSetGlobalTimeMode(ZozTime::eNTSCDrop);
     ZozSetGlobalTimeFormat(ZozTime::eSMPTE);
@@ -187,23 +257,16 @@
     EXPECT_EQ(Text(kInf, 5, 0, 2), "---:--:--;--");
 }
 
-TEST_F(TimeTextTest, FrameCountText)
+// Unlike the SMPTE fields, negative counts are cut toward zero with the sign written apart, so -10.5
+// frames give "- 10" and a single tick below zero gives "- 0". For infinite times, details 5 and 6
+// reserve two leading characters for the sign, while the rows with details 1 and 3 print a bare
+// "---".
+static std::vector<WriteCase> FrameCountTextCases()
 {
     // 10.5 frames: the whole count is 10 and the residual is 50 percent.
     const int64_t tenAndHalf = 21 * kFrame / 2;
-    // Unlike the SMPTE fields, negative counts are cut toward zero with the sign written apart, so
-    // -10.5 frames give "- 10" and a single tick below zero gives "- 0". For infinite times,
-    // details 5 and 6 reserve two leading characters for the sign, while the rows with details 1
-    // and 3 print a bare "---".
-    struct Case
-    {
-        int64_t ticks;
-        int detail;
-        int mode;
-        const char* text;
-    };
-    // clang-format off
-    const Case kCases[] = {
+    // clang-format off
+    return {
         {tenAndHalf, 1, 6, "10"},
         {tenAndHalf, 4, 6, "10"},
         {tenAndHalf, 5, 6, "10*"},
@@ -225,10 +288,21 @@
         {50 * 5644800, 1, 10, "50"},
     };
     // clang-format on
-    for (const Case& c : kCases) {
-        EXPECT_EQ(Text(c.ticks, c.detail, c.mode, 1), c.text) << c.ticks << " detail " << c.detail;
-        EXPECT_EQ(Text(c.ticks, c.detail, c.mode, 5), c.text) << "any protocol but 0 counts frames";
-    }
+}
+
+TEST_P(TimeTextFrameCountTest, MatchesTable)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(Text(c.ticks, c.detail, c.mode, 1), c.text);
+    EXPECT_EQ(Text(c.ticks, c.detail, c.mode, 5), c.text) << "any protocol but 0 counts frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeTextFrameCountTest, ::testing::ValuesIn(FrameCountTextCases()));
+
+TEST_F(TimeTextTest, FrameCountTextGlobalSettings)
+{
+    const int64_t tenAndHalf = 21 * kFrame / 2;
+    // Protocol 2 resolves to the global format, mode 0 to the global mode.
     ZozSetGlobalTimeFormat(ZozTime::eFrameCount);
     EXPECT_EQ(Text(tenAndHalf, 6, 0, 2), "10 (50)");
 }
@@ -258,22 +332,15 @@
     EXPECT_EQ(ZozTime(hms).GetTimeString(nullptr, 16, 4), nullptr);
 }
 
-TEST_F(TimeTextTest, ElementText)
+// Start and end choose a range of elements: 0 hours, 1 minutes, 2 seconds, 3 frames, 4 the '*' mark,
+// 5 the percentage. The sign survives when hours are left out, as in "-59:59:29". With protocol 1
+// the range 0 to 5 gives only the count and '*', and a negative count has no blank after its sign,
+// unlike the buffer version.
+static std::vector<ElementCase> ElementTextCases()
 {
     const int64_t tenAndHalf = 21 * kFrame / 2;
-    using E = ZozTime::EElement;
-    // Start and end choose a range of elements: 0 hours, 1 minutes, 2 seconds, 3 frames, 4 the '*'
-    // mark, 5 the percentage. The sign survives when hours are left out, as in "-59:59:29". With
-    // protocol 1 the range 0 to 5 gives only the count and '*', and a negative count has no blank
-    // after its sign, unlike the buffer version.
-    struct Case
-    {
-        int64_t ticks;
-        int start, end, mode, protocol;
-        const char* text;
-    };
-    // clang-format off
-    const Case kCases[] = {
+    // clang-format off
+    return {
         {tenAndHalf, 0, 5, 6, 0, "000:00:00:10* (50)"},
         {tenAndHalf, 1, 3, 6, 0, "00:00:10"},
         {tenAndHalf, 3, 0, 6, 0, "10"},              // end raised to start
@@ -290,11 +357,21 @@
         {tenAndHalf, 0, 5, 6, 3, ""},              // neither protocol
     };
     // clang-format on
-    for (const Case& c : kCases) {
-        const ZozString text = ZozTime(c.ticks).GetTimeString(
-            static_cast<E>(c.start), static_cast<E>(c.end), Mode(c.mode), static_cast<ZozTime::EProtocol>(c.protocol));
-        EXPECT_STREQ(text.Buffer(), c.text) << c.ticks << " " << c.start << "-" << c.end;
-    }
+}
+
+TEST_P(TimeTextElementTest, MatchesTable)
+{
+    using E = ZozTime::EElement;
+    const ElementCase& c = GetParam();
+    const ZozString text = ZozTime(c.ticks).GetTimeString(
+        static_cast<E>(c.start), static_cast<E>(c.end), Mode(c.mode), static_cast<ZozTime::EProtocol>(c.protocol));
+    EXPECT_STREQ(text.Buffer(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeTextElementTest, ::testing::ValuesIn(ElementTextCases()));
+
+TEST_F(TimeTextTest, ElementTextLongCount)
+{
     // Counts longer than 15 digits are printed whole (one tick per frame at the largest custom rate).
     ZozSetGlobalTimeMode(ZozTime::eCustom, 141120000.0);
     // With one tick per frame the frame count equals the tick count, which the next expectation
@@ -417,30 +494,31 @@
     EXPECT_EQ(t.Get(), 2 * 5644800);
 }
 
-TEST_F(TimeTextTest, TextRoundTrip)
-{
-    // The text stores the residual in whole percent, so only ticks on such a step can come back
-    // unchanged; these rows use whole and half frames. For mode 8 they include both sides of label
-    // skipping: 84667206624 is frame 17981, the last before the ten-minute mark, and 8475667200 is
-    // the first frame of minute one.
-    struct Case
-    {
-        int64_t ticks;
-        int mode;
-    };
-    // clang-format off
-    const Case kCases[] = {
+// The text stores the residual in whole percent, so only ticks on such a step can come back
+// unchanged; these rows use whole and half frames. For mode 8 they include both sides of label
+// skipping: 84667206624 is frame 17981, the last before the ten-minute mark, and 8475667200 is the
+// first frame of minute one.
+static std::vector<RoundTripCase> RoundTripCases()
+{
+    // clang-format off
+    return {
         {21 * kFrame / 2, 6}, {508032000000 + 7 * kFrame, 6}, {84667206624, 8}, {8475667200, 8},
         {5644800 * 3 + 2822400, 10}, {141261120 + 4708704 * 12, 9}, {5880000 * 23, 11},
     };
     // clang-format on
-    for (const Case& c : kCases) {
-        char text[32];
-        // Detail 6 is needed to keep the half frames. Its 17 characters for these times also stay
-        // within the 18 the reader accepts.
-        ZozTime(c.ticks).GetTimeString(text, sizeof(text), 6, Mode(c.mode), ZozTime::eSMPTE);
-        ZozTime back;
-        ASSERT_TRUE(back.SetTimeString(text, Mode(c.mode), ZozTime::eSMPTE)) << text;
-        EXPECT_EQ(back.Get(), c.ticks) << text;
-    }
-}
+}
+
+TEST_P(TimeTextRoundTripTest, RestoresTicks)
+{
+    const RoundTripCase& c = GetParam();
+    char text[32];
+    // Detail 6 is needed to keep the half frames. Its 17 characters for these times also stay
+    // within the 18 the reader accepts.
+    ZozTime(c.ticks).GetTimeString(text, sizeof(text), 6, Mode(c.mode), ZozTime::eSMPTE);
+    ZozTime back;
+    // Refused text leaves no ticks worth comparing, so this ends the test of the row.
+    ASSERT_TRUE(back.SetTimeString(text, Mode(c.mode), ZozTime::eSMPTE)) << text;
+    EXPECT_EQ(back.Get(), c.ticks) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeTextRoundTripTest, ::testing::ValuesIn(RoundTripCases()));
